The tests in which one save waits for another save of the same file hold the writers' lock wherever a normal folder puts it, which is the lock file. A folder that takes no lock file sends the lock to the target itself, and no test makes two saves meet there. Run the waiting, replaced-meanwhile and lock-held-too-long tests with the lock on the target as well, and expect the same results as today. This matters because the target, unlike the lock file, can be moved aside while a save waits on it.

The writers' lock has two possible places. Normally it is on an empty lock file beside the target. Where the folder takes no such file, it is on the target itself. The three tests that make one save meet another all build an `OtherSave` from a path alone, and its constructor calls `detail::ResolveTarget` and `detail::LockTarget` with nothing in the way. In an ordinary test folder the lock file can be made, so that is where the lock goes.

The test of a lock file that cannot be opened does reach the fallback, in its round without a lock file. That round has only one save, though. It shows that a save can finish with its lock on the target, and it says nothing about a second save finding that lock taken.

The difference is more than a file name. The lock file stays where it is while saves come and go, but the target is the very file that a save replaces. If the first save puts a new file in place, the waiting save gets its lock on a file that no longer has the name. The lock then protects nothing, and only the look at what the name leads to stops the save. That makes the replaced-meanwhile test the most valuable one to run in both places.

The need is therefore a way for `OtherSave` to say where its lock goes, and for the save under test to agree. Both sides must be steered. If only the holder were on the target, the save would make its own lock file and never meet the holder. The assertion on `Holder` would then report that the save did not wait for the lock.

The steering already exists as a lambda in the test of the unopenable lock file: it fails any `SaveCall::Open` whose path contains `.lock` with `AccessDenied()`. I give it a name, `RefuseTheLockFile`, and move it up so that all four tests use the same refusal. That test keeps its behaviour, because the condition and the three fields it sets are the same.

I considered taking write permission from the folder instead. It would be closer to a real case, but root ignores it, it means something else on Windows, and it would also refuse the temporary file, so a renamed save with its lock on the target could not be tested. Failing the one call through the hook works on both systems and leaves the choice between renaming and rewriting in place to `DenyTemp`.

A refused lock file means two different things. If it exists, the save must fail at `OpenLockFile`; if it is missing, the lock goes to the target. An earlier round of the same test leaves a lock file behind, since saves never remove it. The `OtherSave` constructor therefore removes it before it arms the refusal. Doing this in the constructor means that no test has to remember it.

The constructor also checks where the lock went: the lock file must exist exactly when the place is `LockPlace::LockFile`. Without this check, a mistake in the refusal would quietly turn the new rounds into repeats of the old ones, and they would still pass.

The constructor's `FaultHook` lives only as long as the constructor. This matters because the hook that finishes the other save works from the tries recorded in the save's own log. A hook shared by both sides would record the holder's try as well and could finish the holder too early. With separate hooks, the save under test starts with an empty log, as it does today.

For that save I add `FinishTheOtherSaveOnTheTarget`, which refuses the lock file and then does what `FinishTheOtherSaveWhenWaitedFor` does. I prefer this to asking `Holder` for its place, because `Holder` becomes null once the other save has finished, and the refusal should last for the whole save.

Take the waiting test with `inPlace` false. Under the present lines the holder locks the lock file of `hosts`, the save finds it held, the holder finishes, and the result is `Ok` with `Ours` in the file. The new rounds include the pair `LockPlace::Target` and false. There the lock file is removed, its opening fails with `AccessDenied()`, and the holder's lock is on `hosts`. The save meets that lock, waits, and must also end with `Ok` and `Ours`.

In the replaced-meanwhile test with `LockPlace::Target` and `expecting` true, the holder moves `hosts` to `hosts.old` and puts the file holding `Theirs` in its place before it lets go. The save then has its lock on the file now called `hosts.old`. The result must be `Overtaken` at stage `ReplacedMeanwhile` with `Theirs` untouched; a plain save must give `Failed` at the same stage. On Windows this needs the lock's handles to let the file be renamed while they are open. They probably do, since a replacement has to work with the lock held, but a Windows run should confirm it.

The waiting and replaced-meanwhile tests each have a second choice already, `inPlace` or `expecting`. I list the four pairs of place and choice once in `LockPlacesBothWays`, so each test keeps a single loop and its body hardly changes. The rewrite in place with the lock on the target deserves its round in particular, because a folder that refuses new files refuses the lock file and the temporary file alike. The trace text names the place in every round, so a failure says which one it was.

The lock-held-too-long test gets a plain loop over the two places, with the same expected status, stage, system error and content. It costs time: a save waits `WriterLockWaitMilliseconds`, which is 5000, before it gives up, so this test goes from about five seconds to about ten. I accept that, because giving up is what protects the file when the other save hangs, and the wait is a constant that a test cannot shorten. The other two tests let the holder go once it is waited for, so their extra rounds should add little.

@@ -1,11 +1,12 @@
 // Other writers of the file: a change made while the save ran is never overwritten, and saves of one file
-// take turns under the writers' lock.
+// take turns under the writers' lock, whether it is on the lock file or on the file itself.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/platform/ReplaceFile.h"
 #include "core/platform/detail/ReplaceFileSteps.h"
@@ -351,12 +352,45 @@
 
 namespace {
 
-// A save of another process, played by this one: the writers' lock held on the file.
+/// What the writers' lock is on: the lock file beside the target, or the target itself where the folder
+/// takes no lock file.
+enum class LockPlace { LockFile, Target };
+
+const char* PlaceName(LockPlace place) {
+    return place == LockPlace::LockFile ? "the lock file" : "the target";
+}
+
+/// Both places of the lock, each with the test's own choice off and on.
+const std::pair<LockPlace, bool> LockPlacesBothWays[] = {
+    {LockPlace::LockFile, false},
+    {LockPlace::LockFile, true},
+    {LockPlace::Target, false},
+    {LockPlace::Target, true},
+};
+
+// Refuses every opening of the lock file; while there is none, this plays a folder that takes none.
+void RefuseTheLockFile(FaultHook& self, int number, const SaveCallInfo& call) {
+    if (call.Call != SaveCall::Open || std::string(call.Path).find(".lock") == std::string::npos)
+        return;
+    self.Kind = FaultHook::Mode::Fail;
+    self.At = number;
+    self.Error = AccessDenied();
+}
+
+// A save of another process, played by this one: the writers' lock held on the lock file or the target.
 struct OtherSave {
     detail::Target Held;
-    explicit OtherSave(const fs::path& path) {
+    OtherSave(const fs::path& path, LockPlace place) {
+        FaultHook hook;
+        if (place == LockPlace::Target) {
+            // Only a missing lock file sends the lock to the target; one that is there would fail it.
+            fs::remove(LockFileOf(path));
+            hook.OnCall = RefuseTheLockFile;
+        }
         EXPECT_TRUE(detail::ResolveTarget(path.string().c_str(), Held, detail::NewNameProbe::Skip).IsDone());
         EXPECT_TRUE(detail::LockTarget(Held).IsDone());
+        EXPECT_EQ(fs::exists(LockFileOf(path)), place == LockPlace::LockFile)
+            << "the lock is not on " << PlaceName(place);
     }
     void Finish() { detail::Unlock(Held.LockedFile); }
 };
@@ -383,21 +417,28 @@
     Holder = nullptr;
 }
 
+// The same for a save that gets no lock file either, and so waits for the lock on the target.
+void FinishTheOtherSaveOnTheTarget(FaultHook& self, int number, const SaveCallInfo& call) {
+    RefuseTheLockFile(self, number, call);
+    FinishTheOtherSaveWhenWaitedFor(self, number, call);
+}
+
 } // namespace
 
 TEST_F(ReplaceFileContentWriters, ASaveWaitsForTheLockOfAnotherSaveOfTheFile) {
-    for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "renamed");
+    for (const auto& [place, inPlace] : LockPlacesBothWays) {
+        SCOPED_TRACE(std::string(inPlace ? "in place" : "renamed") + ", the lock on " + PlaceName(place));
         WriteWholeFile(Target, Loaded);
         const FileStamp stamp = StampOf(Target);
-        OtherSave other(Target);
+        OtherSave other(Target, place);
         Holder = &other;
         HolderReplaces.clear();
         SaveResult result;
         {
             FaultHook hook;
             hook.DenyTemp = inPlace;
-            hook.OnCall = FinishTheOtherSaveWhenWaitedFor;
+            hook.OnCall = place == LockPlace::Target ? FinishTheOtherSaveOnTheTarget
+                                                     : FinishTheOtherSaveWhenWaitedFor;
             result = SaveExpecting(Target, Ours, Loaded, stamp);
         }
         EXPECT_EQ(Holder, nullptr) << "the save did not wait for the lock";
@@ -408,18 +449,20 @@
 }
 
 TEST_F(ReplaceFileContentWriters, ASaveThatWaitedWhileTheOtherPutANewFileInPlaceOverwritesNothing) {
-    for (bool expecting : {false, true}) {
-        SCOPED_TRACE(expecting ? "expecting the loaded content" : "a plain save");
+    for (const auto& [place, expecting] : LockPlacesBothWays) {
+        SCOPED_TRACE(std::string(expecting ? "expecting the loaded content" : "a plain save") +
+                     ", the lock on " + PlaceName(place));
         WriteWholeFile(Target, Loaded);
         WriteWholeFile(Root / "theirs", Theirs);
         const FileStamp stamp = StampOf(Target);
-        OtherSave other(Target);
+        OtherSave other(Target, place);
         Holder = &other;
         HolderReplaces = Root / "theirs";
         SaveResult result;
         {
             FaultHook hook;
-            hook.OnCall = FinishTheOtherSaveWhenWaitedFor;
+            hook.OnCall = place == LockPlace::Target ? FinishTheOtherSaveOnTheTarget
+                                                     : FinishTheOtherSaveWhenWaitedFor;
             result = expecting ? SaveExpecting(Target, Ours, Loaded, stamp) : Save(Target, Ours);
         }
         EXPECT_EQ(Holder, nullptr) << "the save did not wait for the lock";
@@ -431,14 +474,23 @@
 }
 
 TEST_F(ReplaceFileContentWriters, ASaveThatCannotHaveTheLockInTimeWritesNothing) {
-    WriteWholeFile(Target, Loaded);
-    OtherSave other(Target);
-    const SaveResult result = Save(Target, Ours);
-    EXPECT_EQ(result.Status, SaveStatus::Failed);
-    EXPECT_EQ(result.Stage, SaveStage::LockHeld) << Describe(result);
-    EXPECT_EQ(result.SystemError, detail::LockBusyError);
-    EXPECT_EQ(ReadWholeFile(Target), Loaded);
-    EXPECT_TRUE(LeftoversIn(Root).empty());
+    for (LockPlace place : {LockPlace::LockFile, LockPlace::Target}) {
+        SCOPED_TRACE(std::string("the lock on ") + PlaceName(place));
+        WriteWholeFile(Target, Loaded);
+        OtherSave other(Target, place);
+        SaveResult result;
+        {
+            FaultHook hook;
+            if (place == LockPlace::Target)
+                hook.OnCall = RefuseTheLockFile;
+            result = Save(Target, Ours);
+        }
+        EXPECT_EQ(result.Status, SaveStatus::Failed);
+        EXPECT_EQ(result.Stage, SaveStage::LockHeld) << Describe(result);
+        EXPECT_EQ(result.SystemError, detail::LockBusyError);
+        EXPECT_EQ(ReadWholeFile(Target), Loaded);
+        EXPECT_TRUE(LeftoversIn(Root).empty());
+    }
 }
 
 // A lock file that exists but cannot be opened is another save's: taking the target's lock instead would
@@ -454,14 +506,7 @@
         SaveResult result;
         {
             FaultHook hook;
-            hook.OnCall = [](FaultHook& self, int number, const SaveCallInfo& call) {
-                if (call.Call == SaveCall::Open &&
-                    std::string(call.Path).find(".lock") != std::string::npos) {
-                    self.Kind = FaultHook::Mode::Fail;
-                    self.At = number;
-                    self.Error = AccessDenied();
-                }
-            };
+            hook.OnCall = RefuseTheLockFile;
             result = Save(Target, Ours);
         }
         if (lockFileExists) {
